The look tests check that the classic look turns into the 2000 look, but not that it turns back. The setting is applied to a fresh object in one fixed order, classic and then 2000. A look that keeps 2000 traits after being set back to classic would therefore pass.

The tests should cover the return to classic, setting 2000 twice, a derived look, a refused manager class, the return to the default class, and a temporary manager beside the active one. They should judge the drawn pixels as well as the flag, and a failed probe should say which look and moment it concerns.

The first test takes the active manager and loops over `{FALSE, TRUE}`, calling `SetLook2000` with each value before it draws. That order is the weakness. The header initialises `m_bLook2000` to `FALSE`, so the first pass sets a value the fresh object already has, and the second pass is the one real transition. The way back from 2000 to classic is not exercised there at all.

An example makes this concrete. Suppose `SetLook2000(FALSE)` did nothing on an object that is already in the 2000 look. Under the present loop the first call asks for classic on a classic object, the second asks for 2000, and both passes succeed. With the new test that sets `TRUE` and then `FALSE`, `ExpectLook` compares `IsLook2000()`, which would still be 1, with the expected 0, and fails at once.

`ManagerClassChoice` has a related gap. After a refused class it checks that the instance is the same and that `IsLook2000()` is still true, and after `OtherLook` is installed it checks that the flag is false. These are statements about a getter that returns a member. What users see is the drawing, so I want the same moments judged by pixels too.

The body of the loop is already a complete check of one look: it prepares the canvases, draws, and probes. What binds it to a single scenario is the loop header around it. I therefore turn that body into a function, `ExpectLook`, which takes a manager, the look expected of it and a short text for the moment. The probes themselves stay as they are, so no existing expectation is weakened.

I put the function into a small fixture derived from `VisualManagerLookTest`. The derived fixture inherits the colour refresh, the reset of the manager class and the probe helper, all of which these tests need. A free function would have no access to the protected `Probe` and `ExpectProbes`, and copying the probe values into each scenario would give several tables to keep in step. The cost is that two tests now belong to another suite, `VisualManagerSwitchTest`, so a filter that spells out the old full names would need adjusting. Their own names stay the same.

`ExpectLook` does not call `SetLook2000` itself. That matters, because a helper that first sets the state it then checks could not notice a setting lost on the way. The caller arranges the state, and the helper observes it. This also lets the first test check a fresh object before any setting is made, which pins classic as the starting look.

Failure messages need attention once the same probes run at several moments. The pressed button's probes carry the text "pressed caption button" for both looks, so a wrong corner at 0,0 does not say which pass went wrong. A `SCOPED_TRACE` at the top of `ExpectLook` adds the look and the moment to each failure inside it, for example "classic look, back from 2000". That is simpler than threading the text through each probe call.

Probes look at a few chosen points, which is right for stating what a look paints but weak for saying that nothing of the other look is left behind. For that I add `Picture`, which collects the pixels of the gripper canvas and of the close button in its four combinations of focused and pushed. The gripper canvas is 10 by 30 and each button canvas 20 by 20, so it returns 300 plus 1600, or 1900 values. Comparing two such vectors covers the button's glyph and the edges between the probed corners without writing down a colour for each of them.

The switching test takes a picture while the look is classic, another after 2000 is set, and a third after the return. The second must differ from the first, which guards the comparison against a helper that captures nothing useful. The third must equal the first. New canvases are made for each picture, so old pixels cannot leak from one into the next and hide a missing line.

Setting the same value twice is a small edge case worth pinning. `SetLook2000` takes a value, so a second call with `TRUE` must not act as a toggle. I make the first of the two calls without an argument, because the header gives the parameter the default `TRUE`, and this way that default is pinned as well.

A derived look deserves its own test, since other looks are meant to derive from this class. `OtherLook` overrides nothing, so it must draw classic when fresh and the 2000 variant once it is set, exactly like its base. Afterwards the test passes `nullptr` to `SetManagerClass` and expects an object that is not an `OtherLook` and is classic again. I do not compare the addresses of the old and new managers there, because a new object may be placed where a destroyed one was.

For the temporary manager, the present test establishes that constructing one leaves the active instance alone. It says nothing about their settings. The new case sets 2000 on the temporary object and expects the active one to stay classic, and then swaps the two settings. Since `m_bLook2000` is an ordinary member, each object must follow its own value. A shared flag would fail in the first half already.

The gallery test takes its classic pixel before the click and expects a different one after it. It assumes that the window starts classic without saying so. One check of `IsLook2000()` before the pixel is sampled makes that starting point explicit, so a failure there points at the starting state and not at the switch. I leave out a second click: the line reported for the way back is not something I can state from this test, and two quick clicks on the same point could be taken as a double-click.

Two comments would become false or too narrow and need mending. The one above the constants says that one test swaps the manager class, and there will be two. The one on `OtherLook` names `ManagerClassChoice` as the reason for the class, while its inherited drawing now matters too. What remains to be confirmed by running the tests is that drawing the same state twice gives identical pixels everywhere. That is probably so, because these operations take their inputs from the button, the bar, the setting and the scheme colours, and the tests hold the first three equal and leave the scheme alone.

@@ -32,9 +32,9 @@
 // Draws bars, buttons, tabs, panes and separators through the active look onto small canvases
 // filled with a ground colour, then compares single pixels with the colours expected there. The
 // fixture refreshes the global colours before each test and resets the manager class after it,
-// because the look is one shared object whose settings would otherwise reach the next test. One
-// test swaps the manager class itself. The last test has no fixture: it opens the gallery window,
-// clicks its switch, and does its own set-up and reset.
+// because the look is one shared object whose settings would otherwise reach the next test. Two
+// tests swap the manager class themselves. The last test has no fixture: it opens the gallery
+// window, clicks its switch, and does its own set-up and reset.
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -47,7 +47,8 @@
 constexpr COLORREF kGround = RGB(0, 0, 255);
 
 // Overrides nothing. It only has to be a distinct runtime class, creatable through its
-// CRuntimeClass, so that ManagerClassChoice can tell it from the default look.
+// CRuntimeClass, so that a test can tell it from the default look. Its drawing is all inherited,
+// so the probes of the default look hold for it too.
 class OtherLook : public CRXKMVisualManager {
     DECLARE_DYNCREATE(OtherLook)
 };
@@ -79,12 +80,18 @@
     Harness harness;
 };
 
-TEST_F(VisualManagerLookTest, ClassicAndLook2000Probes) {
-    CRXKMVisualManager& look = *CRXKMVisualManager::GetInstance();
-    CRXKMBaseControlBar bar;
-    for (BOOL look2000 : {FALSE, TRUE}) {
-        look.SetLook2000(look2000);
-        // New canvases in each pass keep classic pixels from satisfying the 2000 probes. The width
+// The tests that move between the classic look and the 2000 one, or between managers, and ask
+// after each step which look is drawing.
+class VisualManagerSwitchTest : public VisualManagerLookTest {
+protected:
+    // Expects the manager to be in the given look, by its flag and by what it draws. It sets
+    // nothing itself, so a setting lost on the way shows. `when` names the moment, since a test
+    // asks more than once.
+    static void ExpectLook(CRXKMVisualManager& look, BOOL look2000, const char* when) {
+        SCOPED_TRACE(std::string(look2000 ? "2000 look, " : "classic look, ") + when);
+        EXPECT_EQ(look.IsLook2000(), look2000);
+        CRXKMBaseControlBar bar;
+        // New canvases in each call keep classic pixels from satisfying the 2000 probes. The width
         // of 10 leaves room beyond the 8-pixel gripper rect, since the second classic column
         // reaches x = 8.
         ToolkitCanvas gripper(10, 30, kGround);
@@ -138,7 +145,93 @@
         ExpectProbes(pressed, {{0, 0, kDark}, {12, 12, kFace}, {1, 1, kDark}, {11, 11, kWhite}},
                      "pressed caption button");
     }
+
+    // Every pixel of the gripper and of the close button in its four states, one canvas after the
+    // other. Comparing two pictures finds a leftover that lies between the probed points.
+    static std::vector<COLORREF> Picture(CRXKMVisualManager& look) {
+        std::vector<COLORREF> pixels;
+        const auto append = [&pixels](ToolkitCanvas& canvas, int width, int height) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    pixels.push_back(canvas.Pixel(x, y));
+                }
+            }
+        };
+        CRXKMBaseControlBar bar;
+        ToolkitCanvas gripper(10, 30, kGround);
+        look.OnDrawBarGripper(&gripper.cdc, CRect(0, 0, 8, 30), TRUE, &bar);
+        append(gripper, 10, 30);
+        for (BOOL focused : {FALSE, TRUE}) {
+            for (BOOL pushed : {FALSE, TRUE}) {
+                CRXKMCaptionButton button(HTCLOSE);
+                button.m_bFocused = focused;
+                button.m_bPushed = pushed;
+                ToolkitCanvas canvas(20, 20, kGround);
+                look.OnDrawCaptionButton(&canvas.cdc, &button, TRUE, FALSE, FALSE, FALSE);
+                append(canvas, 20, 20);
+            }
+        }
+        return pixels;
+    }
+};
+
+TEST_F(VisualManagerSwitchTest, ClassicAndLook2000Probes) {
+    CRXKMVisualManager& look = *CRXKMVisualManager::GetInstance();
+    // Nothing has been set on the new object yet, so this pins the default.
+    ExpectLook(look, FALSE, "nothing set");
+    for (BOOL look2000 : {FALSE, TRUE}) {
+        look.SetLook2000(look2000);
+        ExpectLook(look, look2000, "just set");
+    }
     EXPECT_EQ(CRXKMCaptionButton::GetSize(), CSize(13, 13));
+}
+
+TEST_F(VisualManagerSwitchTest, BackToClassicLeavesNothingOf2000) {
+    CRXKMVisualManager& look = *CRXKMVisualManager::GetInstance();
+    const std::vector<COLORREF> classic = Picture(look);
+    look.SetLook2000(TRUE);
+    const std::vector<COLORREF> flat = Picture(look);
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(flat, classic);
+
+    look.SetLook2000(FALSE);
+    ExpectLook(look, FALSE, "back from 2000");
+    EXPECT_EQ(Picture(look), classic);
+
+    // The call sets a value and is no toggle; without an argument it means TRUE.
+    look.SetLook2000();
+    look.SetLook2000(TRUE);
+    ExpectLook(look, TRUE, "set twice");
+    EXPECT_EQ(Picture(look), flat);
+}
+
+TEST_F(VisualManagerSwitchTest, DerivedLookAndReturnToTheDefaultClass) {
+    CRXKMVisualManager::SetManagerClass(RUNTIME_CLASS(OtherLook));
+    CRXKMVisualManager& other = *CRXKMVisualManager::GetInstance();
+    ExpectLook(other, FALSE, "derived look");
+    other.SetLook2000(TRUE);
+    ExpectLook(other, TRUE, "derived look, set");
+
+    // `other` is gone after this call. Its address is not compared with the new one, which may be
+    // the same.
+    CRXKMVisualManager::SetManagerClass(nullptr);
+    CRXKMVisualManager& standard = *CRXKMVisualManager::GetInstance();
+    EXPECT_FALSE(standard.IsKindOf(RUNTIME_CLASS(OtherLook)));
+    ExpectLook(standard, FALSE, "default class again");
+}
+
+TEST_F(VisualManagerSwitchTest, TemporaryManagerHasItsOwnSetting) {
+    CRXKMVisualManager& active = *CRXKMVisualManager::GetInstance();
+    CRXKMVisualManager temporary(TRUE);
+    temporary.SetLook2000(TRUE);
+    ExpectLook(temporary, TRUE, "temporary manager");
+    ExpectLook(active, FALSE, "active manager");
+
+    // The other way round, so that neither object merely follows the last call.
+    active.SetLook2000(TRUE);
+    temporary.SetLook2000(FALSE);
+    ExpectLook(temporary, FALSE, "temporary manager, swapped");
+    ExpectLook(active, TRUE, "active manager, swapped");
 }
 
 TEST_F(VisualManagerLookTest, BarBordersSeparatorsAndBackgrounds) {
@@ -324,7 +417,7 @@
     ExpectProbes(canvas, {{1, 1, kWhite}, {6, 6, kGround}}, "border only");
 }
 
-TEST_F(VisualManagerLookTest, ManagerClassChoice) {
+TEST_F(VisualManagerSwitchTest, ManagerClassChoice) {
     CRXKMVisualManager* first = CRXKMVisualManager::GetInstance();
     // Marks this object, so the checks after the next call show that both the instance and its
     // setting survived.
@@ -333,6 +426,7 @@
     CRXKMVisualManager::SetManagerClass(RUNTIME_CLASS(CRXKMRegistry));
     EXPECT_EQ(CRXKMVisualManager::GetInstance(), first);
     EXPECT_TRUE(first->IsLook2000());
+    ExpectLook(*first, TRUE, "after a refused class");
 
     CRXKMVisualManager::SetManagerClass(RUNTIME_CLASS(OtherLook));
     CRXKMVisualManager* other = CRXKMVisualManager::GetInstance();
@@ -341,6 +435,7 @@
     // The setting belongs to the object: the new look starts classic although the previous one had
     // Look 2000 on.
     EXPECT_FALSE(other->IsLook2000());
+    ExpectLook(*other, FALSE, "after a new class");
 
     // A temporary manager never becomes the active one.
     CRXKMVisualManager temporary(TRUE);
@@ -363,6 +458,8 @@
     harness.Pump();
     HWND hwnd = gallery->GetSafeHwnd();
     EXPECT_TRUE(harness.WriteWindowPng(hwnd, PELLMARK_PICTURE_DIR "/toolkit-look.png"));
+    // The window has to start classic, or the pixel below would be taken from the wrong look.
+    EXPECT_FALSE(CRXKMVisualManager::GetInstance()->IsLook2000());
     // The classic caption button frame; none in the 2000 look.
     const COLORREF classicButton = harness.ClientPixel(hwnd, POINT{294, 65});
 
